The tests for running a Script only ever build it from a file on disk. Script can also be built from bytes that have already been read, and it promises the same commands as the file would give, but nothing here holds it to that for a run. Every run case whose script text is given in the test should hold for both ways of building the Script, with the same expected log, stage calls and position, and a failure should say which way broke. The missing-script case concerns files only and stays so. Changed test names are acceptable; no existing check may be weakened.

Each run test except the missing-script one starts by declaring a `TempNovel` and calling `novel.scriptOf(...)`, which writes the bytes to a script file and builds the Script from that file. So what these tests establish is the behaviour of the constructor that takes a path. Script has a second public constructor taking `Script::Bytes`, documented as giving the commands of a script file's bytes as the file would give them. That is a promise of equivalence, and these tests never exercise it.

The gap matters because the two constructors get their bytes differently before the commands exist. A mistake on the bytes side, such as a different treatment of the final newline, would change the command count in the log and the position after a run. The tests here already state the right values for exactly those things, so what is missing is a second way of feeding them, not new expectations.

I could write one separate test that builds a Script from bytes and compares its log with that of a file script. It would be short, but it would cover a single input, and the tick lines vary between runs, so comparing two logs directly would be fragile. I could also copy each test, which would leave two sets of literals to keep in step. Running the same bodies with the source as a parameter avoids both problems, and googletest, which the file already uses, supports this directly with value-parameterized tests.

I therefore make `ScriptRunTest` a fixture over an enum `Source` with the values `File` and `Bytes`. Its member `scriptOf` looks at `GetParam()`: for `File` it delegates to `novel.scriptOf(bytes)` just as the tests do today, and for `Bytes` it returns `std::make_unique<Script>(Script::Bytes{bytes})`. The bodies then ask the fixture for their script and need no knowledge of where it came from.

Take the script `""`. At present it goes through a file once, and three runs each log `-- Reached the end of the script!` with `nextIndex()` at 0. With the parameter, the same loop runs once for a file and once for bytes, with the same expectation of 0 and the same single end line. For bytes this shows that an empty view gives a script without commands.

The input `"#a\n\n#b\n"` is the more telling one. The comment above it says that the empty line is a command of its own and that the newline after `#b` adds no fourth, so the total is three. Today that is checked only for a file. Under the new fixture the bytes form must also give three, so a constructor that dropped the blank line or counted an extra line at the end would fail the `Bytes` instance while the `File` instance still passed.

The stage test has a suite name of its own, `ScriptRunOnAStage`, and it belongs in the same scheme because it checks what the commands do as well as what they log. An empty class derived from `ScriptRunTest` gives it the same `scriptOf` while keeping its suite name. Each parameterized suite needs its own instantiation, so there are two, both over the same pair of values. I place them next to the fixtures, since googletest accepts an instantiation ahead of the test definitions, and the list of sources is then read together with the code that interprets it.

The missing script case is different. It uses `loadScript("missing.scr")` and is about a file that nobody has written; there are no bytes to hand over, so running it for `Bytes` would mean nothing. It stays a plain `TEST` with its own `TempNovel`. I move it to a suite called `ScriptRunFromAFile`, because a plain `TEST` that shares its name with a fixture class reads as if it used that fixture. Its body and its expectation are untouched.

Lifetime deserves a look, because `Script::Bytes` holds a `std::string_view`. Every test passes a string literal, which outlives the Script, so nothing can dangle here. The Script also probably copies the bytes, as its private `parse` takes a `std::string` and the command list owns one, but these tests do not rely on that. The `TempNovel` is a member of the fixture, so the folder lives for the whole test body as it does now. The `Bytes` instances create a folder they do not use, which I accept in exchange for a simpler fixture.

The visible effect is on test names. A parameterized test appears as, for example, `Sources/ScriptRunTest.ARunAfterSkippingBeginsAtTheCommandSkippedTo/Bytes`. The suffix comes from `sourceName`; without it googletest would number the instances, and a failure would say `/1` rather than which constructor is at fault. Any filter that selects these tests by an exact name still has to be checked, since the old names no longer match as they stand.

The opening comment describes what the file runs, so it should say that the scripts come from both sources and that the missing one is the exception. The fixture also uses `std::unique_ptr`, `std::make_unique` and `std::string_view` itself, so I include `<memory>` and `<string_view>` instead of relying on other headers for them. The assertions stay as they are: each must hold for both sources, and that equality is what the tests should now pin down.

@@ -2,9 +2,13 @@
  * Runs a Script against a RecordingStage and checks both what it logs and which stage calls it
  * makes. The Script keeps its position between runs, so each further run on the same object goes
  * on from nextIndex. A run stops after a text that waits, and logs the end line only once no
- * command is left.
+ * command is left. Each script given as bytes is run twice, once read from a file and once built
+ * from the bytes themselves, and must do the same both times; only the missing script is a matter
+ * of files alone.
  */
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +22,38 @@
 
 using Calls = std::vector<std::string>;
 
-TEST(ScriptRunTest, AScriptWithoutCommandsOnlyReachesTheEnd) {
+// Where a Script gets its commands: from a file it reads itself, or from bytes read already.
+enum class Source { File, Bytes };
+
+// Ends the name of each test, so that a failure tells which source it came from.
+std::string sourceName(const testing::TestParamInfo<Source>& source) {
+    return source.param == Source::File ? "File" : "Bytes";
+}
+
+// Runs each of its tests once per Source: the same bytes must give the same run either way.
+class ScriptRunTest : public testing::TestWithParam<Source> {
+protected:
+    // A Script of exactly these bytes, built from the Source under test.
+    std::unique_ptr<Script> scriptOf(std::string_view bytes) {
+        if (GetParam() == Source::File) {
+            return novel.scriptOf(bytes);
+        }
+        return std::make_unique<Script>(Script::Bytes{bytes});
+    }
+
+private:
     TempNovel novel;
-    const std::unique_ptr<Script> script = novel.scriptOf("");
+};
+
+class ScriptRunOnAStage : public ScriptRunTest {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScriptRunTest,
+                         testing::Values(Source::File, Source::Bytes), sourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, ScriptRunOnAStage,
+                         testing::Values(Source::File, Source::Bytes), sourceName);
+
+TEST_P(ScriptRunTest, AScriptWithoutCommandsOnlyReachesTheEnd) {
+    const std::unique_ptr<Script> script = scriptOf("");
     RecordingStage stage;
     for (int call = 1; call <= 3; ++call) {
         EXPECT_EQ(runLog(*script, stage), "-- Reached the end of the script!\n") << "run " << call;
@@ -28,7 +61,7 @@
     }
 }
 
-TEST(ScriptRunTest, AMissingScriptOnlyReachesTheEnd) {
+TEST(ScriptRunFromAFile, AMissingScriptOnlyReachesTheEnd) {
     TempNovel novel;
     // Nothing has written this file, so building the Script must not throw, and its run must match
     // that of an empty script.
@@ -37,11 +70,10 @@
     EXPECT_EQ(runLog(*script, stage), "-- Reached the end of the script!\n");
 }
 
-TEST(ScriptRunTest, LogsEveryCommandWithItsNumberAndTicksThenTheEnd) {
-    TempNovel novel;
+TEST_P(ScriptRunTest, LogsEveryCommandWithItsNumberAndTicksThenTheEnd) {
     // The empty line counts as a command of its own, which makes three, while the newline after #b
     // adds no fourth.
-    const std::unique_ptr<Script> script = novel.scriptOf("#a\n\n#b\n");
+    const std::unique_ptr<Script> script = scriptOf("#a\n\n#b\n");
     RecordingStage stage;
     expectLogLines(runLog(*script, stage),
                    {"-- Executing Command 1 of 3...", any_ticks, "-- Executing Command 2 of 3...", any_ticks,
@@ -52,9 +84,8 @@
     EXPECT_EQ(script->nextIndex(), 3);
 }
 
-TEST(ScriptRunTest, ARunAfterSkippingBeginsAtTheCommandSkippedTo) {
-    TempNovel novel;
-    const std::unique_ptr<Script> script = novel.scriptOf("text One\ntext Two\ntext Three\n");
+TEST_P(ScriptRunTest, ARunAfterSkippingBeginsAtTheCommandSkippedTo) {
+    const std::unique_ptr<Script> script = scriptOf("text One\ntext Two\ntext Three\n");
     RecordingStage stage;
     // The index counts from 0 and the log from 1, so index 1 is logged as command 2. Its waiting
     // text then stops the run before the end line.
@@ -67,10 +98,9 @@
     EXPECT_EQ(runLog(*script, stage), "-- Reached the end of the script!\n");
 }
 
-TEST(ScriptRunOnAStage, EachRunActsUpToAndIncludingTheNextWaitingText) {
-    TempNovel novel;
+TEST_P(ScriptRunOnAStage, EachRunActsUpToAndIncludingTheNextWaitingText) {
     const std::unique_ptr<Script> script =
-        novel.scriptOf("bgload a.png\nsetimg b.png 10 20\ntext Hello\n\ntext @and\ntext World\n");
+        scriptOf("bgload a.png\nsetimg b.png 10 20\ntext Hello\n\ntext @and\ntext World\n");
     RecordingStage stage;
 
     expectLogLines(runLog(*script, stage),
